Replies and request bodies of any size pass through the stream's own buffers. A reply body of several megabytes is copied whole into the pending queue before any of it is sent, and the queue probably keeps that memory until the connection ends. A large read is served in buffer-sized pieces, each with its own socket call and copy. Large transfers should move straight between the socket and the caller's memory, with queued headers still leaving ahead of their body in the same send. Small reads and writes, time limits and failure results must stay as they are. A large read may then return more bytes per call.

The stream has two buffers that suit small transfers. `buffer_` lets httplib take request lines a byte at a time without a system call per byte, and `pending_` gathers the small writes of a reply header so that they leave together. Both also carry large transfers, where they only add copying, and in the write direction they add memory as well.

The write side is the worse of the two. `write` appends the caller's bytes to `pending_` first and only then compares the size with `kMaxPending`. The limit therefore decides when the queue is sent, not how large it may grow. A single large body is duplicated in full before its first byte goes out.

The memory also outlasts the reply. `flush` ends with `pending_.clear()`, which empties a `std::string` but in the usual library implementations keeps its capacity. The server waits on the stream with `waitReadable` and its idle time, so a connection probably stays open between requests. One that has sent a large reply once would then hold that much memory while it sits idle.

On the read side, an empty buffer is refilled with at most `kBufferSize` bytes, which is 4096, and the caller gets at most that many from a call. Suppose 16384 bytes have arrived and the caller asks for 16384. Today `read` receives 4096 bytes into `buffer_`, copies them and returns 4096, so the caller needs four calls, each with its own receive and copy. When `size` is at least `kBufferSize` and the buffer is empty, I can receive into `ptr` directly, and one call can return all 16384 bytes.

Reading directly is safe for whatever follows on the connection, because the receive is bounded by the size the caller asked for. Bytes beyond it stay in the system's socket buffer, where a later `waitReadable` still finds them through poll. If `buffer_` still holds something, that is handed out first, as now, so the order of bytes cannot change. Smaller reads still fill `buffer_`, which keeps the byte-at-a-time case cheap.

For writes, the simplest idea is to call `flush` and then send the body on its own. That avoids the copy, but it splits each large reply into a small header send and a body send, which can cost an extra packet and goes against the purpose of gathering a reply. I prefer a gathered send that hands the system both pieces in one call: `sendmsg` with two `iovec` entries on POSIX and `WSASend` with two `WSABUF` entries on Windows. Releasing the capacity after each flush would be another option, but it cures only the idle memory and leaves the full copy in place.

The decision in `write` has to fall at the same sizes as today. The present test sends when the queue, including the new bytes, is larger than `kMaxPending`, which is 65536. I express the same condition before appending: the bytes are queued if `size <= kMaxPending - pending_.size()`, and otherwise they are sent together with the queue. The subtraction cannot wrap, because with this rule `pending_` never grows past the limit. With 60000 bytes queued, a write of 5536 still stays in the queue and a write of 5537 still triggers a send.

Take a header of 200 bytes followed by a body of 10000000 bytes. Under the present lines `pending_` grows to 10000200 bytes before the send starts. Under the new ones the queue has room for 65336 more bytes, the body is larger than that, and the send starts from two pieces: 200 bytes in `pending_` and the body where the caller has it. If the first call takes 150000 bytes, the queue is used up and the body pointer moves on by 149800.

That partial progress is the part most easily got wrong, since a call may stop inside the queue, exactly at its end, or inside the body. I keep the two pieces in a small struct, `Outgoing`, whose `advance` first uses up the queued bytes and then moves through the direct ones. A piece of length zero is harmless in both system calls, so a plain flush can use the same path with no direct bytes at all.

The send loop then becomes one function that serves both `flush` and the large write. It keeps the present sequence: compute one deadline for the whole transfer, try at once where `kTryFlags` allows it, wait for `POLLOUT` only when the socket would block or no such try is possible, and treat an expired wait or a result of zero or less as a failure. The receive logic moves out of `read` in the same way, since it now has two possible destinations. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

httplib's `send_socket` takes a single range, so the gathered calls have to be made directly. As far as I know, that helper repeats a call that a signal interrupted; its exact behaviour in the bundled version still has to be checked. The POSIX version I write repeats `sendmsg` while `interrupted()` is true, so that a signal does not turn into a failed reply. Windows lengths are narrower than `size_t`, so I limit a single call to one gibibyte of the caller's memory, and the loop sends the rest. The queued piece needs no such limit, because it stays within `kMaxPending`.

Failure results remain what callers know. A large write that cannot be completed sets `failed_`, empties the queue and returns -1, which is also what happens today when the flush inside `write` fails. Some of the body may have gone out by then, so nothing is kept for another attempt. A successful large write returns `size`, and its bytes have been handed to the system by that time. The caller's memory is therefore not needed after the call returns.

The comment above `write` says that the returned size means queued and not sent, and that is no longer the full picture, so it has to distinguish the two cases. The advice that a finished reply needs a flush still holds, because the last small write may be waiting in `pending_`. The description at the top of the file should also mention the direct path, as otherwise a reader would assume that all data goes through the buffers.

A test over a connected pair of sockets should pin down the order and completeness of the bytes: a short write followed by one of several megabytes, with a peer that reads slowly enough to force partial sends. It should also cover totals of 65536 and 65537 bytes, where only the second goes out without a flush. For reads, I would send a short line and a large body together, take the line byte by byte, and then ask for large pieces. The rest of `buffer_` must come first and the directly received bytes after it, with nothing lost or repeated.

@@ -1,8 +1,10 @@
 /*
  * Carries an HTTP connection over a socket with its own time limits and a buffer in each
  * direction. Reads are served from a buffer that is refilled when empty, within deadline_. Writes
- * collect in pending_ and go out on flush, on the next read or once they pass kMaxPending. After a
- * failed send, failed_ stays set and later writes are refused.
+ * collect in pending_ and go out on flush, on the next read or once they pass kMaxPending. Large
+ * transfers skip the buffers: a read of kBufferSize or more that finds the buffer empty fills the
+ * caller's memory, and a write that does not fit in pending_ is sent from it, right behind what is
+ * queued. After a failed send, failed_ stays set and later writes are refused.
  */
 #include "platform/query_engine/request_stream.h"
 
@@ -11,6 +13,8 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #endif
@@ -18,6 +22,27 @@
 namespace molv::query_engine {
 
 namespace {
+
+// The most of the caller's memory that one system call is given; Windows takes no full size_t.
+constexpr size_t kMaxPerCall = size_t(1) << 30;
+
+// What is still to be sent: first the queued bytes, then those in the caller's memory.
+struct Outgoing {
+    const char* queued;
+    size_t queuedSize;
+    const char* direct;
+    size_t directSize;
+
+    size_t size() const { return queuedSize + directSize; }
+    // Drops the first n bytes, which may end inside either part.
+    void advance(size_t n) {
+        const size_t fromQueue = std::min(n, queuedSize);
+        queued += fromQueue;
+        queuedSize -= fromQueue;
+        direct += n - fromQueue;
+        directSize -= n - fromQueue;
+    }
+};
 
 // httplib.h brings either system's socket API and helpers for most calls; these are the rest.
 #ifdef _WIN32
@@ -34,6 +59,18 @@
 constexpr int kSendFlags = 0;
 // Windows has no per-call non-blocking flag: every read and write waits for readiness first.
 constexpr int kTryFlags = -1;
+
+// Sends both parts with one call; gives the number of bytes taken or -1.
+ssize_t sendParts(socket_t sock, const Outgoing& out, int flags) {
+    WSABUF parts[2];
+    parts[0].buf = const_cast<char*>(out.queued);
+    parts[0].len = ULONG(out.queuedSize);
+    parts[1].buf = const_cast<char*>(out.direct);
+    parts[1].len = ULONG(std::min(out.directSize, kMaxPerCall));
+    DWORD sent = 0;
+    if (::WSASend(sock, parts, 2, &sent, DWORD(flags), nullptr, nullptr) != 0) return -1;
+    return ssize_t(sent);
+}
 #else
 int pollOne(pollfd& p, int timeoutMs) {
     return ::poll(&p, 1, timeoutMs);
@@ -49,6 +86,23 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // Reads and writes are tried at once and wait only when the socket is not ready.
 constexpr int kTryFlags = MSG_DONTWAIT;
+
+// Sends both parts with one call; gives the number of bytes taken or -1.
+ssize_t sendParts(socket_t sock, const Outgoing& out, int flags) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(out.queued);
+    parts[0].iov_len = out.queuedSize;
+    parts[1].iov_base = const_cast<char*>(out.direct);
+    parts[1].iov_len = std::min(out.directSize, kMaxPerCall);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(sock, &message, flags);
+    } while (n < 0 && interrupted());
+    return n;
+}
 #endif
 
 // Works out the time left on every round, so an interrupted poll or the 60-second cap per poll
@@ -67,6 +121,36 @@
     }
 }
 
+// Reads what has arrived, at most size bytes, and waits for it until the given time. Gives 0 when
+// the peer has closed and -1 on an error or when the time has passed.
+ssize_t receive(socket_t sock, char* into, size_t size, RequestStream::Clock::time_point until) {
+    size = std::min(size, kMaxPerCall);
+    if (kTryFlags >= 0) {
+        const ssize_t n = httplib::detail::read_socket(sock, into, size, kTryFlags);
+        // Only a try that found nothing goes on to wait; other errors are the caller's.
+        if (n >= 0 || !wouldBlock()) return n;
+    }
+    if (!waitFor(sock, POLLIN, until)) return -1;
+    return httplib::detail::read_socket(sock, into, size, 0);
+}
+
+// Sends everything in out; false when the peer did not take it in time or the send failed.
+bool sendAll(socket_t sock, Outgoing out, int timeoutMs) {
+    // One deadline covers both parts, so a peer that takes a few bytes at a time cannot renew it.
+    const auto until = RequestStream::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() > 0) {
+        ssize_t n = -1;
+        if (kTryFlags >= 0) n = sendParts(sock, out, kSendFlags | kTryFlags);
+        if (n < 0 && (kTryFlags < 0 || wouldBlock())) {
+            if (!waitFor(sock, POLLOUT, until)) return false;
+            n = sendParts(sock, out, kSendFlags);
+        }
+        if (n <= 0) return false;
+        out.advance(size_t(n));
+    }
+    return true;
+}
+
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -115,14 +199,10 @@
     // A reply that the peer waits for before it sends on ("100 Continue") must be out first.
     if (!pending_.empty() && !flush()) return -1;
     if (bufferStart_ == bufferEnd_) {
-        ssize_t n = -1;
-        if (kTryFlags >= 0) n = httplib::detail::read_socket(sock_, buffer_, kBufferSize, kTryFlags);
-        // Waits when the first try found nothing, or when no try was made because the platform has
-        // no such flag. Other errors skip the wait and are returned below.
-        if (n < 0 && (kTryFlags < 0 || wouldBlock())) {
-            if (!waitFor(sock_, POLLIN, deadline_)) return -1;
-            n = httplib::detail::read_socket(sock_, buffer_, kBufferSize, 0);
-        }
+        // The buffer would only add a copy and cut a large read into pieces. No more than size bytes
+        // are taken, so what follows them stays with the system for the next read.
+        if (size >= kBufferSize) return receive(sock_, ptr, size, deadline_);
+        const ssize_t n = receive(sock_, buffer_, kBufferSize, deadline_);
         if (n <= 0) return n;
         bufferStart_ = 0;
         bufferEnd_ = size_t(n);
@@ -135,38 +215,25 @@
     return ssize_t(n);
 }
 
-// The returned size means queued, not sent. A send error shows up only in a later flush, read or
-// write, so a finished reply needs a flush.
+// For a write that fits in the queue, the returned size means queued, not sent: a send error shows
+// up only in a later flush, read or write, so a finished reply needs a flush. A larger write has
+// been sent, together with the queue, when this returns.
 ssize_t RequestStream::write(const char* ptr, size_t size) {
     if (failed_) return -1;
-    pending_.append(ptr, size);
-    if (pending_.size() > kMaxPending && !flush()) return -1;
+    // pending_ never grows past kMaxPending, so the difference cannot wrap.
+    if (size <= kMaxPending - pending_.size()) {
+        pending_.append(ptr, size);
+        return ssize_t(size);
+    }
+    // The queue, often the reply's header, goes out in the same send as the start of the data.
+    failed_ = !sendAll(sock_, Outgoing{pending_.data(), pending_.size(), ptr, size}, writeTimeoutMs_);
+    pending_.clear();
+    if (failed_) return -1;
     return ssize_t(size);
 }
 
 bool RequestStream::flush() {
-    // One deadline covers the whole queue, so a peer that takes a few bytes at a time cannot renew
-    // it.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-    size_t sent = 0;
-    while (!failed_ && sent < pending_.size()) {
-        ssize_t n = -1;
-        if (kTryFlags >= 0)
-            n = httplib::detail::send_socket(sock_, pending_.data() + sent, pending_.size() - sent,
-                                             kSendFlags | kTryFlags);
-        if (n < 0 && (kTryFlags < 0 || wouldBlock())) {
-            if (!waitFor(sock_, POLLOUT, until)) {
-                failed_ = true;
-                break;
-            }
-            n = httplib::detail::send_socket(sock_, pending_.data() + sent, pending_.size() - sent, kSendFlags);
-        }
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        sent += size_t(n);
-    }
+    if (!failed_) failed_ = !sendAll(sock_, Outgoing{pending_.data(), pending_.size(), nullptr, 0}, writeTimeoutMs_);
     // Emptied after a failure too: part of the data may have gone out, so sending it again could
     // repeat bytes.
     pending_.clear();
